Confirming or disabling two-factor codes can use up the user's code without changing anything. If storing the new state fails, the answer is a 500, and the same code sent again is refused as "invalid_totp", although the setting never changed. A failed write should leave the code usable for another try while it is still current. A code that did its work must still be accepted once only.

Confirming also answers "no pending enrollment; start enroll first" when the user's row could not be read. That sends people to enroll again for no reason. It should be a 500 "lookup failed" instead.

TOTPConfirm and TOTPDisable both work in two steps against the store. First they call TakeUserTOTPCode, which finds the time step of the code and claims it for the user through ClaimUserTOTPStep, inside its own WithTenantTx. When that returns true, the handler opens a second WithTenantTx and calls SetUserTOTP. The claim is therefore already committed when the write that the code was meant to authorise begins.

That gap is the cause of the problem. If the second transaction fails, the handler answers 500, but the step stays claimed. The user sees "confirm failed" or "disable failed", sends the same code again, and gets 400 "invalid_totp", because the claim no longer reports a row. The present comment in TOTPConfirm even admits that the user needs a fresh code after a failed write. The second answer is misleading, since the code is correct and has achieved nothing.

An example shows it. Suppose the last step the user took is 58000000, and they confirm with a code that belongs to step 58000001. Under the present lines the claim gives 1 and is committed, then SetUserTOTP fails and the answer is 500 "confirm failed". On the retry with the same code the claim of 58000001 gives 0, so the answer is 400 "invalid_totp". With the claim and the write in one transaction, the failed write rolls the claim back and the last step is still 58000000. The retry then claims 58000001 again, gets 1, stores the flag and answers 200 "enabled".

The store already offers what this needs. WithTenantTx rolls back on every error its callback returns and hands that error back unchanged, and one callback may run several queries on its handle. Both existing transactions use the same tenant, so joining them needs no new query and changes nothing in what is stored when all goes well.

I keep the signature of TakeUserTOTPCode as it is, because it is declared in a header and sign-in relies on it as well. Sign-in has no row to change along with the claim, so a claim in its own transaction is right there. I add an overload, local to this file, that takes one more argument: the change to run after a successful claim. The existing function then calls it with a change that does nothing, so the rule for accepting a code is still written in one place.

The alternative would be to keep two transactions and undo the claim when the second one fails. That needs a query to set the last step back, and the undo could itself fail for the same reason as the write. It would also open a moment in which another request sees the step as taken and is refused. Reversing the order, with the write first and the claim second, is worse, because the setting would change before the code is known to be unused. A single transaction has none of these problems.

Inside the callback, the order stays claim first, then change. The change runs only when the claim reports exactly one row. When it reports 0, the callback returns Ok and the function returns false, so a code that was already used still gets 400 "invalid_totp" and the row is not touched. A code that matches no step returns false before any transaction is opened, exactly as today.

Accepting a code only once still holds. After a successful change, the claim is committed together with it, so a second request with that code gets 0. For two requests that arrive together with the same code, the claim is probably a single conditional update, so the later one waits for the first transaction and then finds the step taken. If the first one rolls back, the later one may succeed, which is the right outcome, since the code has then still done its work only once.

What follows the lookup is almost the same in both handlers: take the code, answer 500 or 400, store the new state, write an audit row and answer a status. With the store work in one call, only the values differ, so I move this part into a function called ChangeTOTP and describe the differences in a small struct. Confirming passes the secret just checked with the flag on, and disabling passes an empty secret with the flag off. Each keeps its own failure message, audit action and final status. These are free functions and not members, because new members would have to be declared in the class.

The audit row is still written after the transaction has succeeded and before the reply. A failed write therefore leaves no "auth.totp_enabled" or "auth.totp_disabled" entry, as is the case now. I do not move the audit call into the transaction, since it takes the request and the audit logger and has no part in the tenant's query handle.

The second problem is in the lookup of TOTPConfirm. Its condition treats every failed GetUserTOTP like an empty secret, so a read that fails because the database is unavailable gives 400 "no pending enrollment; start enroll first". A user who follows that advice enrolls again and has to set up the authenticator app a second time, while the first enrollment may have been fine. With the new check, an error other than store::kNoRows gives 500 "lookup failed", which is the text TOTPDisable already uses for the same case. A missing row keeps the 400 it gets today, and so does an empty secret.

One case remains that no ordering can settle: the commit itself may report an error although the database did carry it out. The user then sees a 500 with the change in place. For disabling, a repeat finds totp_enabled off and answers "disabled" without looking at the code. For confirming, a repeat with the same code is refused, because the claim was committed as well, and a later code succeeds. That is no worse than the present behaviour.

Some comments have to follow the code. The description at the top says that the step is claimed before the row is changed, and the one in TOTPConfirm says that a failed write costs the user the code. Both become wrong and need new wording. The comment on TakeUserTOTPCode moves to the overload, where the results are now decided, and gains a sentence about the rollback. The overload takes a std::function, the same type WithTenantTx accepts, so the functional header is included directly.

A test should make SetUserTOTP fail once after a successful claim, then expect 500 followed by success with the same code, for confirming and for disabling. It should also check that the code is refused after the change has gone through, and that no audit row exists for the failed attempt. A further case should let GetUserTOTP fail with an ordinary error during confirming and expect 500 "lookup failed", next to a missing row and an empty secret, which still give the 400. Sign-in needs no new case, but its existing ones should still pass, since it goes through the same claim.

@@ -3,13 +3,14 @@
  * manage two-factor codes. Each handler takes user and tenant from the request's claims, never
  * from the body or the path. Two-factor setup is a sequence kept in the user's row: enrolling
  * stores a secret with the flag off, confirming with a code turns the flag on, and disabling with
- * a code clears both. Confirming and disabling share TakeUserTOTPCode, which claims the code's
- * time step before the row is changed. A password change also ends the user's refresh sessions and
- * renews the caller's own.
+ * a code clears both. Confirming and disabling share ChangeTOTP, which claims the code's time step
+ * and changes the row in one transaction, so a change that fails does not use up the code. A
+ * password change also ends the user's refresh sessions and renews the caller's own.
  */
 #include "api/tenant/profile.h"
 
 #include <array>
+#include <functional>
 
 #include "api/answers/tenant.h"
 #include "api/guards.h"
@@ -47,6 +48,52 @@
                                                              capabilities::kStream,
                                                              capabilities::kPublicCountsHidden,
                                                              capabilities::kRenditionDownloads};
+
+// Finds the time step the code belongs to, then claims that step for the user and runs change, both
+// in one transaction. An error means the store failed; false means the code matched no step or the
+// claim did not report exactly one row; true means the code was accepted and is now spent. Callers
+// answer these as 500, 400 and success. A code that matches no step never reaches the store.
+Result<bool> TakeUserTOTPCode(store::Store& s, const Context& ctx, const Uuid& user, const Uuid& tenant,
+                              std::string_view secret, std::string_view code,
+                              const std::function<Status(store::Queries&)>& change) {
+  auto step = auth::TOTPStep(secret, code);
+  if (!step) return false;
+  int64_t taken = 0;
+  VOSTREL_TRY(s.WithTenantTx(ctx, tenant, [&](store::Queries& q) -> Status {
+    VOSTREL_ASSIGN(taken, q.ClaimUserTOTPStep(ctx, {.id = user, .tenant_id = tenant, .totp_last_step = *step}));
+    // A step that was used before allows no change.
+    if (taken != 1) return Ok();
+    // An error from here rolls the claim back too, so the same code can be sent again.
+    return change(q);
+  }));
+  return taken == 1;
+}
+
+// A change of the user's two-factor settings that needs a code, and how it is reported.
+struct TOTPChange {
+  // What the user's row holds afterwards.
+  std::string secret;
+  bool enabled = false;
+  // The message of the 500 when the store fails.
+  const char* failed = "";
+  // The audit action and the answered status once the change is committed.
+  const char* audit_action = "";
+  const char* done = "";
+};
+
+// Checks the code against secret, stores the change together with the code's claim and answers the
+// request in every case. The audit row is written only for a change that was committed.
+void ChangeTOTP(ResponseWriter& w, Request& r, store::Store& s, const audit::Logger* audit_log,
+                const auth::Claims& who, std::string_view secret, std::string_view code, const TOTPChange& change) {
+  const Context& ctx = r.Context();
+  auto taken = TakeUserTOTPCode(s, ctx, who.user_id, who.tenant_id, secret, code, [&](store::Queries& q) {
+    return q.SetUserTOTP(ctx, {who.user_id, who.tenant_id, change.secret, change.enabled});
+  });
+  if (!taken) return kit::WriteError(w, 500, change.failed);
+  if (!*taken) return kit::WriteError(w, 400, "invalid_totp");
+  kit::AuditTenant(audit_log, r, who.tenant_id, change.audit_action, "");
+  kit::WriteJSON(w, 200, answers::Status{change.done});
+}
 
 }  // namespace
 
@@ -149,20 +196,11 @@
   kit::WriteJSON(w, 200, answers::Status{"changed"});
 }
 
-// Finds the time step the code belongs to, then claims that step for the user in a transaction of
-// its own. An error means the store failed; false means the code matched no step or the claim did
-// not report exactly one row; true means the code was accepted and is now spent. Callers answer
-// these as 500, 400 and success. A code that matches no step never reaches the store.
+// Claims the code's step in a transaction of its own, for callers that have nothing to store along
+// with the claim. The results mean the same as those of the overload that takes a change.
 Result<bool> TakeUserTOTPCode(store::Store& s, const Context& ctx, const Uuid& user, const Uuid& tenant,
                               std::string_view secret, std::string_view code) {
-  auto step = auth::TOTPStep(secret, code);
-  if (!step) return false;
-  int64_t taken = 0;
-  VOSTREL_TRY(s.WithTenantTx(ctx, tenant, [&](store::Queries& q) -> Status {
-    VOSTREL_ASSIGN(taken, q.ClaimUserTOTPStep(ctx, {.id = user, .tenant_id = tenant, .totp_last_step = *step}));
-    return Ok();
-  }));
-  return taken == 1;
+  return TakeUserTOTPCode(s, ctx, user, tenant, secret, code, [](store::Queries&) { return Ok(); });
 }
 
 void ProfileGroup::TOTPStatus(ResponseWriter& w, Request& r) {
@@ -208,20 +246,20 @@
   if (!kit::DecodeBody(r, req, kTOTPCodeBodyCap)) return kit::WriteError(w, 400, "invalid body");
   const Context& ctx = r.Context();
   auto row = store_->queries.GetUserTOTP(ctx, c->user_id);
-  // An empty secret means enrollment was never started or two-factor was disabled since.
+  // A failed read says nothing about the enrollment, so it must not send the user back to enroll,
+  // which would replace a pending secret.
+  if (!row && !row.error().is(store::kNoRows)) return kit::WriteError(w, 500, "lookup failed");
+  // An empty secret means enrollment was never started or two-factor was disabled since. A
+  // principal without a user row has no enrollment either.
   if (!row || row->totp_secret.empty()) return kit::WriteError(w, 400, "no pending enrollment; start enroll first");
-  // Spaces around a pasted code are trimmed. The claim is committed before the flag is written, so
-  // if that write fails the user needs a fresh code to try again.
-  auto taken = TakeUserTOTPCode(*store_, ctx, c->user_id, c->tenant_id, row->totp_secret, kit::TrimSpace(req.code));
-  if (!taken) return kit::WriteError(w, 500, "confirm failed");
-  if (!*taken) return kit::WriteError(w, 400, "invalid_totp");
-  auto st = store_->WithTenantTx(ctx, c->tenant_id, [&](store::Queries& q) {
-    // Writes back the secret the code was just checked against, now with the flag on.
-    return q.SetUserTOTP(ctx, {c->user_id, c->tenant_id, row->totp_secret, true});
-  });
-  if (!st) return kit::WriteError(w, 500, "confirm failed");
-  kit::AuditTenant(audit_, r, c->tenant_id, "auth.totp_enabled", "");
-  kit::WriteJSON(w, 200, answers::Status{"enabled"});
+  // Spaces around a pasted code are trimmed. The secret the code is checked against is written
+  // back, now with the flag on.
+  ChangeTOTP(w, r, *store_, audit_, *c, row->totp_secret, kit::TrimSpace(req.code),
+             {.secret = row->totp_secret,
+              .enabled = true,
+              .failed = "confirm failed",
+              .audit_action = "auth.totp_enabled",
+              .done = "enabled"});
 }
 
 void ProfileGroup::TOTPDisable(ResponseWriter& w, Request& r) {
@@ -236,17 +274,14 @@
   // Already off counts as done: no code is asked for and no audit row is written, so a repeated
   // call succeeds.
   if (!row->totp_enabled) return kit::WriteJSON(w, 200, answers::Status{"disabled"});
-  auto taken = TakeUserTOTPCode(*store_, ctx, c->user_id, c->tenant_id, row->totp_secret, kit::TrimSpace(req.code));
-  if (!taken) return kit::WriteError(w, 500, "disable failed");
-  if (!*taken) return kit::WriteError(w, 400, "invalid_totp");
-  auto st = store_->WithTenantTx(ctx, c->tenant_id, [&](store::Queries& q) {
-    // Secret and flag are cleared in one write. With the secret empty, TOTPConfirm refuses until a
-    // new enrollment is started.
-    return q.SetUserTOTP(ctx, {c->user_id, c->tenant_id, "", false});
-  });
-  if (!st) return kit::WriteError(w, 500, "disable failed");
-  kit::AuditTenant(audit_, r, c->tenant_id, "auth.totp_disabled", "");
-  kit::WriteJSON(w, 200, answers::Status{"disabled"});
+  // Secret and flag are cleared in one write. With the secret empty, TOTPConfirm refuses until a
+  // new enrollment is started.
+  ChangeTOTP(w, r, *store_, audit_, *c, row->totp_secret, kit::TrimSpace(req.code),
+             {.secret = "",
+              .enabled = false,
+              .failed = "disable failed",
+              .audit_action = "auth.totp_disabled",
+              .done = "disabled"});
 }
 
 }  // namespace vostrel::api
